The settings window's frame and its save page are laid out as long runs of separate assignments, repeated control by control. Tab order numbers are typed by hand, so a control inserted in the middle of the save page means renumbering those after it. A radio button or check box that starts checked runs no handler at start-up only because its state happens to be set before its click handler. Rework the layout of the frame and the save page so that tab order follows placement and that sequence is assured. Names, positions, captions, tab order and start-up behaviour must stay exactly as they are.

The layout of the frame and the save page is correct today, but it is written in a way that is easy to break. Nearly every control takes one `Place` call, followed by single assignments for the caption, the `TabOrder` and the click handler. `SaveRadio2` alone needs five statements, and the three tab sheets repeat the same four statements with different names. What is particular to a control, its bounds and its text, gets lost among lines that look alike.

The first real weakness is the tab order. On the save page the numbers run by hand from 0 for `SaveRadio1` to 7 for `FormatCombo`, in the same order in which the controls are placed. The number therefore carries no information of its own, but it still has to be maintained. A new control placed after `DirectryBtn` would need number 4, and `FileNameMake`, `FileNameNumber`, `ResetBtn` and `FormatCombo` would all have to move up by one. If one of them is forgotten, two controls share a number and nothing reports it.

The second weakness is a sequence that nobody has written down. `SaveRadio2` and `FileNameMake` both start checked, and in both cases `SetChecked(true)` stands above the `OnClick` assignment. That matters, because `SetChecked` runs `OnClick` when the state changes. With the two lines swapped, the handler would run in the middle of the layout. The save page's handlers probably reach for controls that are placed further down, and those pointers would not be set yet.

I solve both with a small helper class, `ParentLayout`, that stands for one parent while its controls are placed. It holds the form, the parent and the next tab number. Its basic `Add` calls the framework's `Place` with the same arguments as now, then hands out the number. Tab order thus follows from the order of the calls, which is how the existing numbers already run.

Labels need care here. `FormatLabel` sits between `ResetBtn` and `FormatCombo` and has no `TabOrder`, because `TLabel` derives from `TControl` and the member belongs to `TWinControl`. `Add` therefore assigns a number only when the type is a `TWinControl`, decided at compile time with `std::is_base_of_v`. `FormatLabel` takes no number, so `FormatCombo` still gets 7 and not 8.

For the checked controls there is `AddChoice`, which takes the initial state and the handler together and sets the state first. The rule then stands in one place with a comment that explains it, and a caller that hands both to the helper cannot get the sequence wrong. It calls `SetChecked` only when the control starts checked, so `SaveRadio1` is left untouched, just as it is now. `AddButton` does the same job for buttons without a state, and it serves both `TButton` and `TBitBtn`.

I considered a static table of controls with a loop over it, but it suits this window badly. The controls have different types and are assigned to different typed members, and several have one property that no other has: `Default`, `Cancel`, `Items`, `MultiLine`, `BorderWidth`. A table would need columns that are mostly empty, or a second pass for the exceptions. With helpers that return the typed pointer, the exception simply follows on the next line, as `FreezeBtn->Default = true` does already.

The captions need one decision. It would be shorter to pass the English text and let the helper call `Tr`, but then the literals would no longer stand inside a `Tr` call. The language header has `TrNoop` precisely to mark texts that are translated later, so the catalogue is probably collected by looking for such marks. I keep `Tr("...")` at each call and hand the helper the translated text. No text changes and no new one appears, so the catalogue needs nothing.

The frame uses three layouts. One has the window itself as parent and places `Panel1` and `Panel2`, which receive 0 and 1 although the tabs are built between them, because the counter belongs to the layout object and not to the sequence of statements as a whole. One has `Panel1` as parent and places only `SettingTab`, with number 0. The last has `Panel2` as parent and gives `FreezeBtn` 0 and `CaptureBtn` 1. Both panels share their missing outer bevel, so `AddPanel` sets that along with the alignment, while `BorderWidth` stays with `Panel1`.

The tab sheets do not fit `Add`, since they join a page control through `SetPageControl` and get neither bounds nor a tab number. They get a free function, `AddTabSheet`, that performs the four existing steps in their existing order. The sheets are still created in the order save, input, output, so the tabs stay in that order as well.

Creation order matters beyond the tabs, because an owner destroys its components last created first. I therefore keep each control being created exactly where it is now relative to the others, including `Panel2` after the sheets. The owner is still the form in every case, and each control keeps its name, which the window's `FindComponent` relies on. The members themselves are declared in the window's header and are assigned with the same types, so other code that reads them is not affected.

Two controls show the equivalence. `SaveRadio2` is placed today at 13, 32 with size 90 by 14, gets the caption "To file", is checked, receives `TabOrder` 1 and then its handler. With the helper it is the second call on the page layout, so it takes number 1 and has the same bounds and caption, and it is checked before `OnClick` is assigned. `ResetBtn` is placed at 282, 58 with size 39 by 20 and number 6. It is the seventh numbered control on the page, so the counter also yields 6.

Not everything goes through a handler argument. `FileNameNumber` keeps its starting text and its `OnExit`, and `FormatCombo` keeps its `Items` and `OnChange`, as separate lines, because each of these occurs only once on the page. Only their hand-written numbers disappear. `SaveRadio1` is still disabled right after it is placed, and the comment that explains this stays true.

A test should construct the window and pin what must not move: the `TabOrder` of the eight save-page controls from 0 to 7, of the two panels, of the tabs and of the two buttons, together with names, bounds and captions. It should also check that `SaveRadio2` and `FileNameMake` are checked after construction while `SaveRadio1` is unchecked and disabled. Finally, clicking `FileNameMake` afterwards should run its handler, which proves that the handler is attached even though the initial check did not trigger it.

@@ -8,6 +8,8 @@
 #include "settings/folder.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace vcl;
 
@@ -24,6 +26,76 @@
     return Trim(name);
 }
 
+// A control's designed place on its parent.
+struct ControlBounds {
+    int left, top, width, height;
+};
+
+// Places the controls of one parent in tab order: the first gets TabOrder 0 and each later one the
+// next number, so the order of the calls is the tab order. Captions arrive translated, which keeps
+// every text inside Tr where the control is laid out.
+class ParentLayout {
+public:
+    ParentLayout(TForm& form, TWinControl* parent) : form_(form), parent_(parent) {}
+
+    // A control without a caption. A label is no TWinControl and takes no number.
+    template <class T>
+    T* Add(const char* name, const ControlBounds& at) {
+        T* control = Place<T>(form_, parent_, name, at.left, at.top, at.width, at.height);
+        if constexpr (std::is_base_of_v<TWinControl, T>) control->TabOrder = nextTabOrder_++;
+        return control;
+    }
+
+    template <class T>
+    T* Add(const char* name, const ControlBounds& at, const char* caption) {
+        T* control = Add<T>(name, at);
+        control->SetCaption(caption);
+        return control;
+    }
+
+    // A TButton or TBitBtn with its handler.
+    template <class T>
+    T* AddButton(const char* name, const ControlBounds& at, const char* caption, TNotifyEvent onClick) {
+        T* button = Add<T>(name, at, caption);
+        button->OnClick = std::move(onClick);
+        return button;
+    }
+
+    // A radio button or check box in its initial state. The state comes before the handler:
+    // SetChecked runs OnClick, and controls the handler uses may not be placed yet.
+    template <class T>
+    T* AddChoice(const char* name, const ControlBounds& at, const char* caption, bool checked,
+                 TNotifyEvent onClick) {
+        T* choice = Add<T>(name, at, caption);
+        if (checked) choice->SetChecked(true);
+        choice->OnClick = std::move(onClick);
+        return choice;
+    }
+
+    // A panel without an outer bevel.
+    TPanel* AddPanel(const char* name, const ControlBounds& at, TAlign align) {
+        TPanel* panel = Add<TPanel>(name, at);
+        panel->Align = align;
+        panel->BevelOuter = bvNone;
+        return panel;
+    }
+
+private:
+    TForm& form_;
+    TWinControl* parent_;
+    int nextTabOrder_ = 0;
+};
+
+// Adds a page behind the pages that `pages` already has. A sheet has no bounds of its own and no
+// tab number, so it does not go through ParentLayout.
+TTabSheet* AddTabSheet(TForm& form, TPageControl* pages, const char* name, const char* caption) {
+    auto* sheet = new TTabSheet(&form);
+    sheet->Name = name;
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+}
+
 }  // namespace
 
 // The frame comes first because it creates the tab sheets that the three page layouts place their
@@ -45,99 +117,61 @@
     // FormCreate later fills the controls from the display window's stored values.
     OnCreate = Bind(this, &TSettingWnd::FormCreate);
 
-    Panel1 = Place<TPanel>(*this, this, "Panel1", 0, 0, 390, 137);
-    Panel1->Align = alClient;
-    Panel1->BevelOuter = bvNone;
+    ParentLayout window(*this, this);
+    Panel1 = window.AddPanel("Panel1", {0, 0, 390, 137}, alClient);
     Panel1->BorderWidth = 5;
-    Panel1->TabOrder = 0;
-
-    SettingTab = Place<TPageControl>(*this, Panel1, "SettingTab", 5, 5, 380, 127);
+
+    ParentLayout body(*this, Panel1);
+    SettingTab = body.Add<TPageControl>("SettingTab", {5, 5, 380, 127});
     SettingTab->MultiLine = true;
-    SettingTab->TabOrder = 0;
-
-    TabSheetSave = new TTabSheet(this);
-    TabSheetSave->Name = "TabSheetSave";
-    TabSheetSave->SetPageControl(SettingTab);
-    TabSheetSave->SetCaption(Tr("Save"));
-
-    TabSheetInput = new TTabSheet(this);
-    TabSheetInput->Name = "TabSheetInput";
-    TabSheetInput->SetPageControl(SettingTab);
-    TabSheetInput->SetCaption(Tr("Input"));
-
-    TabSheetOutput = new TTabSheet(this);
-    TabSheetOutput->Name = "TabSheetOutput";
-    TabSheetOutput->SetPageControl(SettingTab);
-    TabSheetOutput->SetCaption(Tr("Output"));
-
-    Panel2 = Place<TPanel>(*this, this, "Panel2", 0, 137, 390, 33);
-    Panel2->Align = alBottom;
-    Panel2->BevelOuter = bvNone;
-    Panel2->TabOrder = 1;
-
-    FreezeBtn = Place<TButton>(*this, Panel2, "FreezeBtn", 8, 2, 75, 25);
-    FreezeBtn->SetCaption(Tr("Freeze"));
+
+    TabSheetSave = AddTabSheet(*this, SettingTab, "TabSheetSave", Tr("Save"));
+    TabSheetInput = AddTabSheet(*this, SettingTab, "TabSheetInput", Tr("Input"));
+    TabSheetOutput = AddTabSheet(*this, SettingTab, "TabSheetOutput", Tr("Output"));
+
+    Panel2 = window.AddPanel("Panel2", {0, 137, 390, 33}, alBottom);
+
+    ParentLayout buttons(*this, Panel2);
+    FreezeBtn = buttons.AddButton<TButton>("FreezeBtn", {8, 2, 75, 25}, Tr("Freeze"),
+                                           Bind(this, &TSettingWnd::FreezeBtnClick));
     // In VCL, Default makes Enter press Freeze and Cancel makes Escape press Capture.
     FreezeBtn->Default = true;
-    FreezeBtn->TabOrder = 0;
-    FreezeBtn->OnClick = Bind(this, &TSettingWnd::FreezeBtnClick);
-
-    CaptureBtn = Place<TButton>(*this, Panel2, "CaptureBtn", 312, 2, 75, 25);
-    CaptureBtn->SetCaption(Tr("Capture"));
+    CaptureBtn = buttons.AddButton<TButton>("CaptureBtn", {312, 2, 75, 25}, Tr("Capture"),
+                                            Bind(this, &TSettingWnd::CaptureBtnClick));
     CaptureBtn->Cancel = true;
-    CaptureBtn->TabOrder = 1;
-    CaptureBtn->OnClick = Bind(this, &TSettingWnd::CaptureBtnClick);
 }
 
 void TSettingWnd::LayOutSavePage() {
-    SaveRadio1 = Place<TRadioButton>(*this, TabSheetSave, "SaveRadio1", 13, 13, 90, 13);
-    SaveRadio1->SetCaption(Tr("To RAM"));
+    ParentLayout page(*this, TabSheetSave);
+    SaveRadio1 = page.AddChoice<TRadioButton>("SaveRadio1", {13, 13, 90, 13}, Tr("To RAM"), false,
+                                              Bind(this, &TSettingWnd::SaveRadio1Click));
     // Saving to RAM stays disabled and saving to a file is preselected. CaptureBtnClick saves only
     // while SaveRadio2 is checked.
     SaveRadio1->SetEnabled(false);
-    SaveRadio1->TabOrder = 0;
-    SaveRadio1->OnClick = Bind(this, &TSettingWnd::SaveRadio1Click);
-
-    SaveRadio2 = Place<TRadioButton>(*this, TabSheetSave, "SaveRadio2", 13, 32, 90, 14);
-    SaveRadio2->SetCaption(Tr("To file"));
-    SaveRadio2->SetChecked(true);
-    SaveRadio2->TabOrder = 1;
-    SaveRadio2->OnClick = Bind(this, &TSettingWnd::SaveRadio2Click);
-
-    FileNameEdit = Place<TEdit>(*this, TabSheetSave, "FileNameEdit", 122, 32, 199, 20);
-    FileNameEdit->TabOrder = 2;
-
-    DirectryBtn = Place<TBitBtn>(*this, TabSheetSave, "DirectryBtn", 326, 32, 46, 20);
-    DirectryBtn->SetCaption(Tr("Browse"));
-    DirectryBtn->TabOrder = 3;
-    DirectryBtn->OnClick = Bind(this, &TSettingWnd::DirectryBtnClick);
-
-    FileNameMake = Place<TCheckBox>(*this, TabSheetSave, "FileNameMake", 122, 58, 122, 13);
-    FileNameMake->SetCaption(Tr("Auto number"));
-    FileNameMake->SetChecked(true);
-    FileNameMake->TabOrder = 4;
-    FileNameMake->OnClick = Bind(this, &TSettingWnd::FileNameMakeClick);
-
-    FileNameNumber = Place<TEdit>(*this, TabSheetSave, "FileNameNumber", 250, 58, 26, 20);
+    SaveRadio2 = page.AddChoice<TRadioButton>("SaveRadio2", {13, 32, 90, 14}, Tr("To file"), true,
+                                              Bind(this, &TSettingWnd::SaveRadio2Click));
+
+    FileNameEdit = page.Add<TEdit>("FileNameEdit", {122, 32, 199, 20});
+    DirectryBtn = page.AddButton<TBitBtn>("DirectryBtn", {326, 32, 46, 20}, Tr("Browse"),
+                                          Bind(this, &TSettingWnd::DirectryBtnClick));
+
+    FileNameMake = page.AddChoice<TCheckBox>("FileNameMake", {122, 58, 122, 13}, Tr("Auto number"), true,
+                                             Bind(this, &TSettingWnd::FileNameMakeClick));
+
+    FileNameNumber = page.Add<TEdit>("FileNameNumber", {250, 58, 26, 20});
     // A starting value that FormCreate replaces with the stored number once the board is open.
     FileNameNumber->SetText(FileNumberText(kFirstFileNumber));
-    FileNameNumber->TabOrder = 5;
     // Leaving the edit brings its text back into range and stores it.
     FileNameNumber->OnExit = Bind(this, &TSettingWnd::FileNameNumberExit);
 
-    ResetBtn = Place<TButton>(*this, TabSheetSave, "ResetBtn", 282, 58, 39, 20);
-    ResetBtn->SetCaption(Tr("Reset"));
-    ResetBtn->TabOrder = 6;
-    ResetBtn->OnClick = Bind(this, &TSettingWnd::ResetBtnClick);
-
-    FormatLabel = Place<TLabel>(*this, TabSheetSave, "FormatLabel", 70, 83, 60, 12);
-    FormatLabel->SetCaption(Tr("Format"));
-
-    FormatCombo = Place<TComboBox>(*this, TabSheetSave, "FormatCombo", 134, 83, 116, 20);
+    ResetBtn = page.AddButton<TButton>("ResetBtn", {282, 58, 39, 20}, Tr("Reset"),
+                                       Bind(this, &TSettingWnd::ResetBtnClick));
+
+    FormatLabel = page.Add<TLabel>("FormatLabel", {70, 83, 60, 12}, Tr("Format"));
+    FormatCombo = page.Add<TComboBox>("FormatCombo", {134, 83, 116, 20});
     // Each item's position is the frame format index given to the board and stored as saveFormat,
     // so the item order matters.
     FormatCombo->Items = {Tr("RGB [15bit]"), Tr("RGB [16bit]"), Tr("RGB [24bit]"), Tr("RGB [32bit]")};
-    FormatCombo->TabOrder = 7;
     FormatCombo->OnChange = Bind(this, &TSettingWnd::FormatComboChange);
 }
 
